When code running on a worker thread calls Stop or Release on its own WorkerThread, Stop waits for the very thread that is calling it. The whole stop wait is lost, 30 seconds by default, and then the caller is terminated. A worker should be able to stop or release its own object: the call returns at once, the thread ends normally on its WM_CLOSE, and the object stays alive until then. Until it ends, the thread counts among the abandoned ones. This must also hold for an object started again after an earlier run, where giving up and counting should work as in the first run.

Stop posts WM_CLOSE to m_threadId and then calls WaitForSingleObject on m_hThread for up to m_stopWaitMs. Nothing asks which thread is making the call. If it is the worker itself, the handle cannot become signalled, because the thread that would have to end is the one that is waiting. The WM_CLOSE it has just posted sits in its own queue, and the message loop cannot take it before Stop returns.

With the default wait, a call to Stop from inside the worker therefore blocks for 30000 ms and gets WAIT_TIMEOUT. The finished flag is still false on a first run, so giveUp becomes true, the thread is counted in g_abandonedThreadsRunning, and TerminateThread is called on m_hThread, which is the caller. In the Windows build that really ends the thread, so the code after it does not run: m_bAbandoned is not set and the handle is not closed. In the Linux build the thread is only marked, so the call does return, but 30 seconds late.

What a self-releasing worker needs is already mostly there. Release can set handedOver and let go of the unique_ptr, and the thread then deletes the object when it finishes. The only thing in the way is the path through Stop that leads there. I therefore want Stop to recognise its own thread, skip both the wait and the termination, and leave the state that Release already understands, with m_bAbandoned true and the handle closed.

To recognise the thread I store a std::thread::id in Control and compare it with std::this_thread::get_id(). Comparing m_threadId with the system's current thread id would also work, but it adds another call that both platform layers must offer, whereas the standard library is the same on both. It costs one include, and the value sits beside the flags that the same mutex protects.

Once that id exists, the finished flag says the same thing a second time. A thread that still uses the object has its id in runner, and a default-constructed id means that no thread does. I replace finished with runner instead of keeping two fields that have to agree. RunThread sets it through Enter before OnInitInstance and before SetEvent on m_hStartEvent, so by the time the owner is signalled the id is in place. It is cleared where finished is set to true today.

The replacement also settles a point about objects that are started again. Today finished becomes true at the end of the first run, and nothing in the start of RunThread sets it back. Suppose the second run is slow and Stop times out: giveUp is the negation of true, so it is false, TerminateThread is skipped, the count stays as it was and m_bAbandoned is not set. With runner, the second run enters its own id, Abandon finds a running thread, and the time-out is handled just as in a first run.

This matters for the new case as well. Without it, a restarted worker that calls Release on itself would be taken for one that has already finished, and the object would not be handed over. I do not want self-release to work on the first run only, so the per-run state belongs to this change and is not a separate clean-up.

The abandoned flag has a similar weakness, because it is read at the end of the run and never cleared. A worker that stops itself, ends, and is then started again by its owner would still carry abandoned from the first run when the second run ends, and the count would probably be lowered twice for one increment. Taking the value with std::exchange and leaving false behind ties each decrement to one increment. Clearing it at the start of a run would be worse, since it could wipe the mark of a thread that still has to be counted down.

I keep counting a worker that stops itself, although nobody has waited for it in vain. The program's main checks whether AbandonedThreadsRunning() is greater than 0, presumably to learn whether threads are still running near the end of the process, and a worker that has detached itself is such a thread. Such a worker is counted today too, only after the wait. WasAbandoned likewise reports true after such a call, as the handover in Release relies on m_bAbandoned.

For a caller on another thread the order of steps stays the same, apart from the short look at the runner id under the mutex before the wait: the message is posted, the wait runs, and only after WAIT_TIMEOUT does Stop examine under the mutex whether the thread is still running. If the thread has finished in the meantime, Abandon returns false and neither TerminateThread nor m_bAbandoned follows. If it has not, the mark and the count are set before TerminateThread, as today. I put the locked part into Abandon so that both branches of Stop share it, and the mutex is still released before TerminateThread runs.

A call from OnExitInstance deserves a thought too. The thread is then past Run, so the WM_CLOSE is probably never taken, but this does no harm because the thread is about to end anyway. The runner id is still set at that point, since it is cleared only in the locked block that comes afterwards. Stop therefore returns at once there as well, and a Release from the same place sets handedOver in time for that block to read it.

Tests should pin down a worker that calls Release on its own object from Run with the default stop wait. The call should return promptly, AbandonedThreadsRunning should be one higher until the thread ends and then return to its former value, and the destructor should run once, after OnExitInstance. A second test should start an object, stop it normally, start it again with a short stop wait and a blocked loop, and expect WasAbandoned to be true after Stop. A third should let a worker stop itself, start it again after it has ended, and check that the count is back at its initial value after the second run.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -11,10 +12,34 @@
 // Shared by the object and its thread, so that either may be the last to look at it.
 struct WorkerThread::Control {
     std::mutex mutex;
-    bool abandoned = false;   // Stop gave the thread up
-    bool finished = false;    // the thread touches the object no more (unless handed over)
+    std::thread::id runner;   // the thread that still uses the object; empty when none does
+    bool abandoned = false;   // Stop left the running thread to end by itself
     bool handedOver = false;  // the thread deletes the object when it finishes
     std::shared_ptr<void> keepAlive;
+
+    // The calling thread serves the object from now on (once per run).
+    void Enter() {
+        std::lock_guard<std::mutex> lock(mutex);
+        runner = std::this_thread::get_id();
+    }
+
+    // True when called on the thread that serves the object.
+    bool IsRunner() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return runner == std::this_thread::get_id();
+    }
+
+    // Leaves the running thread to end by itself and counts it until it has. False when the
+    // thread has finished with the object already.
+    bool Abandon() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (runner == std::thread::id()) {
+            return false;
+        }
+        abandoned = true;
+        g_abandonedThreadsRunning.fetch_add(1);
+        return true;
+    }
 };
 
 WorkerThread::WorkerThread() : m_control(std::make_shared<Control>()) {}
@@ -57,20 +82,15 @@
         return;
     }
     PostThreadMessageA(m_threadId, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(m_hThread, m_stopWaitMs) == WAIT_TIMEOUT) {
-        bool giveUp = false;
-        {
-            std::lock_guard<std::mutex> lock(m_control->mutex);
-            giveUp = !m_control->finished;
-            if (giveUp) {
-                m_control->abandoned = true;
-                g_abandonedThreadsRunning.fetch_add(1);
-            }
-        }
-        if (giveUp) {
-            TerminateThread(m_hThread, 0);
-            m_bAbandoned = true;
-        }
+    if (m_control->IsRunner()) {
+        // The thread stops itself. Waiting for its own end would only use up the stop wait,
+        // and TerminateThread would cut it off right here on Windows. It goes on instead and
+        // ends normally once its loop takes the WM_CLOSE.
+        m_bAbandoned = m_control->Abandon();
+    } else if (WaitForSingleObject(m_hThread, m_stopWaitMs) == WAIT_TIMEOUT &&
+               m_control->Abandon()) {
+        TerminateThread(m_hThread, 0);
+        m_bAbandoned = true;
     }
     CloseHandle(m_hThread);
     m_hThread = INVALID_HANDLE_VALUE;
@@ -88,7 +108,9 @@
     }
     std::shared_ptr<Control> control = thread->m_control;
     std::lock_guard<std::mutex> lock(control->mutex);
-    if (!control->finished) {
+    // Also the way of a thread that releases its own object: it is still running here, so the
+    // object lives on until the thread has ended its loop and cleaned up.
+    if (control->runner != std::thread::id()) {
         control->handedOver = true;
         thread.release();  // NOLINT: the thread deletes it when it finishes
     }
@@ -106,6 +128,7 @@
 }
 
 unsigned WorkerThread::RunThread(WorkerThread* self, std::shared_ptr<Control> control) {
+    control->Enter();  // before Start returns, so that Stop always finds the thread entered
     MSG message;
     PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // creates the queue
     self->OnInitInstance();
@@ -120,9 +143,10 @@
     bool abandoned = false;
     {
         std::lock_guard<std::mutex> lock(control->mutex);
-        control->finished = true;
+        control->runner = std::thread::id();
         deleteSelf = control->handedOver;
-        abandoned = control->abandoned;
+        // Taken back, so that a later run of the same object is not counted down again.
+        abandoned = std::exchange(control->abandoned, false);
         if (deleteSelf) {
             keepAlive.swap(control->keepAlive);
         }
